While the session test waits for the game's main menu, its polling is needlessly expensive. It copies the whole window picture just to learn the window's width, and then measures brightness with floating-point sums over each pixel. This takes processor time from the game that is still loading. Make the waiting cheaper, with the same conditions, time limits and brightness scale as today.

open_main_menu waits in two stages. The first stage needs a window, a width of 640 and the text SetForegroundWindow in the log. To get the width it calls picture, which fetches the whole window image and converts it pixel by pixel into a vector that is then thrown away. test_wait_until polls every 50 ms, so this can repeat many times while the game is starting. At 640x480 each successful call fills 921600 bytes for the sake of one integer.

The width is already available more cheaply. largest_window reads the attributes of each top-level window to compare areas, and it hands out the width of the one it picks through an optional pointer. It also considers only viewable windows, which is the same map-state condition that picture applies. If only a 320x240 window is up, w is 320 and the wait goes on, as it does now. With no window at all, w stays 0 and the result is 0, so the condition is false. What the first stage no longer proves is that the image can be read, but the second stage calls picture itself and cannot succeed without it. The log is still checked last, so it is read only once the window has the right size.

The second stage does need pixels, so I keep its picture call and make the work around it cheaper. Declaring the vector outside the lambda lets its storage be reused from one poll to the next. A failed picture call cannot lead to stale pixels being measured, because the && stops before brightness_spread. Looking at only some of the pixels would be faster still, but it would change what the threshold of 20 measures, so I keep every pixel.

brightness_spread currently divides by 3.0 and squares a double for each pixel. I can sum red + green + blue as integers instead and divide once at the end. That sum is three times the brightness, so the final divisor is 3.0 * n. For a 640x480 picture that is half black and half white, the present code computes sqrt(32512.5 - 16256.25) = 127.5. The integer form has n = 307200 and sum = 117504000; the square root of n * sum2 - sum * sum is also 117504000, and dividing by 921600 gives 127.5 again. Overflow is not a concern: at 765 per pixel, n * sum2 is about 5.5e16 for this size, far below the 64-bit limit.

Integer sums also settle the flat picture. For a uniform colour such as (10, 10, 11), the present mean is a rounded 10.33, so the subtraction may come out slightly off zero, and a negative value would make sqrt return NaN. The integer difference is exactly 0, and both outcomes fail a "greater than" check. Other results can differ only by rounding, so thresholds on the spread keep their meaning. The session test already exercises both stages each time it opens the menu, and its existing expectations should stay exactly as they are.

@@ -79,15 +79,18 @@
 {
     if (rgb.empty())
         return 0;
-    double sum = 0, sum2 = 0;
-    size_t n = rgb.size() / 3;
-    for (size_t i = 0; i < n; i++) {
-        double v = (rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3.0;
+    // Whole-number sums of red + green + blue, which is three times the brightness: cheap enough
+    // for a picture measured on every poll, and exactly 0 for a flat colour. The products fit
+    // 64 bits for pictures of up to five million pixels.
+    uint64_t sum = 0, sum2 = 0;
+    const uint64_t n = rgb.size() / 3;
+    const uint8_t *p = rgb.data();
+    for (uint64_t i = 0; i < n; i++, p += 3) {
+        uint64_t v = (uint64_t)(p[0] + p[1] + p[2]);
         sum += v;
         sum2 += v * v;
     }
-    double mean = sum / n;
-    return sqrt(sum2 / n - mean * mean);
+    return sqrt((double)(n * sum2 - sum * sum)) / (3.0 * n);
 }
 
 class GameSession : public ::testing::Test {
@@ -151,20 +154,19 @@
         ASSERT_TRUE(test_wait_until(120,
                                     [&] {
                                         // The player's window is the one of 640x480; a second
-                                        // client's is smaller.
-                                        window = x.x.largest_window();
-                                        int w = 0, h = 0;
-                                        std::vector<uint8_t> rgb;
-                                        return window != 0 && x.x.picture(window, &w, &h, &rgb) &&
-                                               w == 640 &&
+                                        // client's is smaller. The size alone is asked for: a
+                                        // picture would slow the game's loading.
+                                        int w = 0;
+                                        window = x.x.largest_window(&w);
+                                        return window != 0 && w == 640 &&
                                                log().find("SetForegroundWindow") !=
                                                    std::string::npos;
                                     }))
             << "the game's window never showed\n"
             << log();
+        std::vector<uint8_t> rgb; // its memory is used again by each poll
         ASSERT_TRUE(test_wait_until(60, [&] {
             int w = 0, h = 0;
-            std::vector<uint8_t> rgb;
             return x.x.picture(window, &w, &h, &rgb) && brightness_spread(rgb) > 20;
         }));
         usleep(1000000);
